Restoring a database file that was copied while a change to it was cut short reads the file and its "-wal" log, but ignores the rollback journal ("-journal") lying beside it. The half-written change then stays in the restored data, or the file is refused as damaged, although the journal holds what is needed to undo it. A restore should take the chosen file's rollback journal into account, so the data comes back as last committed. The files the user chose must stay untouched. A journal from a transaction spanning several databases should be refused as not a backup.

When a restore reads the chosen file, it copies the main file into a private work file and then looks for exactly one companion, `source + "-wal"`. If that log is a regular file, it is copied next to the work file under the matching name, and the engine takes it in later. A database in rollback mode has a different companion: while a transaction writes to the file, the original content of the changed pages is kept in a "-journal" file. If the program or the machine stops in the middle, the main file alone may be a mix of old and new pages, and only the journal can undo that.

The present code never looks for the journal, so the information is lost at the moment of copying. The integrity check that follows may catch the mix and call the copy damaged. It may also pass, because a transaction that is half written can still leave well-formed trees, and then uncommitted values are accepted as data. Both outcomes are wrong when the journal lies right beside the file.

I want to let the engine do the undoing. It already knows how to play back a hot journal, provided the journal sits beside the database under the expected name. The first read in `prepare_restore`, the count on `sqlite_schema`, happens on a connection from `open_work_file`, which opens the work copy for reading and writing, so playback can happen there before anything is checked. Opening the chosen file itself to recover it is not an option: the comment on this function says the file is only read, because the engine would write beside it and could fail on a read-only medium.

The log and the journal need the same treatment: stat, exclusive creation with mode 0600, then a byte copy. I therefore move that block into `copy_side_file`, which answers whether the companion was there. The log keeps its behaviour, including the "-wal" name and the failure texts. The journal goes through the same function, so an unreadable journal now fails the restore the way an unreadable log does. That is right, because continuing without it would bring back the silent mix.

The journal needs one more look than the log. SQLite begins a live journal with eight fixed bytes, and it writes the same eight bytes at the very end when the transaction covered several databases. In that case the journal names another file, which the engine looks for during playback and may delete afterwards. A work copy must not reach out to files elsewhere, and one database cannot settle such a transaction alone, so `check_journal` refuses it with `kNotABackup`. I inspect the private copy rather than the user's file, so what is checked is exactly what the engine will read.

A journal that does not begin with the mark has nothing to undo. This is the normal state of an empty journal or of one whose header was zeroed after a commit, so its copy is unlinked and the restore goes on with the main file. The trailing mark is only sought when the journal holds at least sixteen bytes, so the opening mark can never be taken for the closing one.

Take `office.db` with an `office.db-journal` that starts with `d9 d5 05 f9 20 a1 63 d7` and ends in ordinary page records. Today only `office.db-wal` is sought, nothing is found, and the work file keeps the half-written pages. With the change, the journal is copied beside the work file, passes `check_journal`, and the first read puts the old pages back. If the same journal starts with eight zero bytes, its copy is removed and the result is the same as today.

A test should commit a known state in rollback mode, start a transaction large enough to spill pages into the file, copy both files to another folder, and restore from there, expecting the committed values and both chosen files unchanged byte for byte. Further cases should cover a zeroed journal, which restores normally, and one ending in the mark, which is refused. The existing log cases should keep passing. Cleanup of the work journal probably needs no work, since the work file's side files are removed with it, but the tests should confirm that nothing is left in the work folder.

@@ -41,6 +41,10 @@
 // target): ".orvel-restore-{pid}-XXXXXX" and ".{name}.part-{pid}-XXXXXX".
 constexpr std::string_view kRestoreWorkPrefix = ".orvel-restore-";
 constexpr std::string_view kCopyWorkInfix = ".part-";
+// The engine begins a rollback journal that has something to undo with these
+// bytes, and ends one with them too when its transaction spanned several
+// databases (the name of the file that ties them stands before).
+constexpr unsigned char kJournalMark[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 // The system's text for ERR, the program's sentence first for a full disk,
 // a read-only medium or a missing file.
@@ -642,8 +646,42 @@
   return ok();
 }
 
-// The file a user chose to restore, and its log when it was copied in WAL
-// mode with it, read into the private work file WORK. The chosen file is
+// The file SIDE beside the chosen file, when there is a regular one, read
+// into the new file WORK_SIDE; whether there was.
+Result<bool> copy_side_file(const std::string& side, const std::string& work_side) {
+  struct stat st {};
+  if (::stat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = ::open(work_side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(restore_failure(system_error(errno)));
+  ::close(fd);
+  if (Status s = copy_bytes(side, work_side); !s) return fail(restore_failure(s.error()));
+  return true;
+}
+
+// Looks at the copied rollback journal before the engine does: one with
+// nothing to undo is removed, and one of a transaction over several databases
+// is refused, since the engine would look for the file it names and delete it.
+Status check_journal(const std::string& journal) {
+  auto in = open_regular_file(journal);
+  if (!in) return fail(restore_failure(in.error()));
+  auto marked = [&](off_t at) {
+    unsigned char found[sizeof kJournalMark] = {};
+    return ::pread(in->fd(), found, sizeof found, at) == ssize_t(sizeof found) &&
+           std::memcmp(found, kJournalMark, sizeof found) == 0;
+  };
+  if (!marked(0)) {
+    if (::unlink(journal.c_str()) != 0) return fail(restore_failure(system_error(errno)));
+    return ok();
+  }
+  const off_t size = ::lseek(in->fd(), 0, SEEK_END);
+  if (size >= off_t(2 * sizeof kJournalMark) && marked(size - off_t(sizeof kJournalMark)))
+    return fail(kNotABackup);
+  return ok();
+}
+
+// The file a user chose to restore, with its log when it was copied in WAL
+// mode and its rollback journal when a change to it was cut short, read into
+// the private work file WORK. The chosen file and those beside it are
 // only read, never opened by the engine: that would write "-wal" and "-shm"
 // files beside it, and on a read-only medium could not open a copy in WAL
 // mode at all. Its shared-memory file is not taken: the engine rebuilds it
@@ -665,14 +703,10 @@
       std::memcmp(head, "SQLite format 3", sizeof head) != 0)
     return fail(kNotABackup);
   if (Status s = copy_bytes(source, work); !s) return fail(restore_failure(s.error()));
-  const std::string log = source + "-wal";
-  if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const std::string work_log = work + "-wal";
-    const int fd = ::open(work_log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(restore_failure(system_error(errno)));
-    ::close(fd);
-    if (Status s = copy_bytes(log, work_log); !s) return fail(restore_failure(s.error()));
-  }
+  ORVEL_TRY(copy_side_file(source + "-wal", work + "-wal"));
+  const std::string work_journal = work + "-journal";
+  ORVEL_ASSIGN(const bool has_journal, copy_side_file(source + "-journal", work_journal));
+  if (has_journal) ORVEL_TRY(check_journal(work_journal));
   return ok();
 }
 
@@ -687,6 +721,7 @@
   // bytes, and never opened by the engine where it lies.
   ORVEL_TRY(copy_chosen_file(source, work.path()));
   ORVEL_ASSIGN(Connection copy, open_work_file(work.path()));
+  // This first read plays back a rollback journal that came with the file.
   if (!sql::query_i64(copy, "SELECT count(*) FROM sqlite_schema")) return fail(kNotABackup);
   // A copy in WAL mode takes in its log here and is one file again.
   if (!copy.exec("PRAGMA journal_mode = DELETE")) return fail(kNotABackup);
